RenderQueue::Collect culls each shape against the view by a bounding sphere around its box, which fits long or flat shapes badly. A long wall behind the camera can survive and cost drawing time though none of it is on screen. The sphere is also too small for a sheared shape, so one can vanish while a corner is still in view. Collect should judge shapes against the view by their real outline, and the sphere should enclose sheared shapes too. The culled count may change accordingly. Visible must keep answering as it does today for a given sphere.

Builder::Add reduces each item to a centre and a radius and hands both to RenderQueue::Visible, which checks the layer's cull distance and then the six frustum planes. The radius is the length of the scaled half extents, so the sphere goes through the corners of the shape's box. That suits a cube, but it suits a long, thin or flat shape poorly, because the longest side sets the sphere's size in every direction.

A wall shows the cost. I take a camera at the origin looking along +Z with a near plane of 0.3, and a box scaled to (40, 3, 0.5) centred at (0, 0, -10). Its half extents are (20, 1.5, 0.25), so the present radius is about 20.06. The centre lies 10.3 behind the near plane, which is less than 20.06, so that plane does not reject it. The side planes do not either, since the centre lies closer to them still, at a 60 degree field of view and a 16:9 aspect. The whole wall is therefore queued although it is entirely behind the viewer.

There is a second fault in the other direction. Taking the length of the three scaled column lengths gives half the box's diagonal only when the matrix columns are at right angles. A turned object below an unevenly scaled parent probably has a sheared world matrix, and then one diagonal is longer than that formula says. For half axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the lengths are 1, the square root of 2, and 1, so the present radius is 2. The corner at (2, 1, 1) is about 2.45 from the centre. If the centre is 2.2 outside a plane that faces that corner, the item is dropped while the corner is still inside.

Both faults come from compressing the shape into one number before the planes are consulted. For each plane, the useful quantity is how far the shape extends from its centre along that plane's normal. This is cheap to work out from the shape's half axes as world vectors: project each axis on the normal and combine the three results. No corner has to be transformed, and shear needs no special treatment, because the projections are taken from the actual columns.

How the projections combine depends on the primitive. For a box or a plane, the reach is the sum of their absolute values. For a sphere, it is the length of the vector they form, which also holds for an ellipsoid. A cylinder adds its Y projection to the length of the other two. A capsule is a segment with round ends: MeshRenderer describes the primitive as 1 across and 2 high, so half of its Y half extent belongs to the straight part and the other half to the cap. Reach therefore switches on the mesh, which is tighter than treating everything as a box.

I consider transforming all eight corners to clip space and checking them against each plane. It gives the same answer for a box, but it takes more work per item and stays loose for spheres, capsules and cylinders. Running the new test after the existing sphere test is also tempting, but the sphere test would still throw out sheared shapes wrongly. For an unsheared shape, the reach along any normal never exceeds the old radius times the normal's length, so the sphere adds nothing to the plane test. The outline test can simply take its place inside Builder.

The planes are not normalised, and that deserves care. The signed value dot(normal, center) + w is scaled by the normal's length. Reach uses the same unnormalised normal, so its result carries the same scale and the comparison is fair without a square root for the normal. Visible still has only a radius, so it has to go on multiplying that radius by the normal's length.

Visible is a public static function that takes a sphere, and its signature has no room for a shape. I leave its result as it is and let it share two pieces with Builder: FrustumPlanes, which derives the planes, and BeyondCullDistance, which holds the layer limit and the spherical or along-the-view measurement. That way the two paths cannot disagree on what a plane or a limit means. They do differ on purpose in one respect, since Visible may accept a sphere whose shape Collect drops, and the comment above Visible should say so.

The cull distance stays a matter of the bounding sphere. RenderQueue's own description defines it that way, and a distance limit set per layer is a tuning value that should not shift for ordinary shapes. The radius does need to be right for sheared ones, so BoundingRadius takes the longest of the box's diagonals. Opposite corners are equally far from the centre, so four of the eight suffice. When the axes are at right angles, all four diagonals have equal length and the result matches the present formula apart from rounding: scale (2, 4, 4) with half extents of 0.5 still gives 3.

For the sheared example, this matters with a spherical limit of 50 and the centre 52.2 away, in line with the long corner. The present radius of 2 leaves 50.2, which exceeds the limit, and the shape goes. The new radius of about 2.45 leaves roughly 49.75, and the shape stays. For the wall, the near plane now sees a reach of 0.25 against a centre 10.3 outside, so the wall is culled.

Small round shapes change a little as well. A sphere primitive 1 across has a stored radius of about 0.87, because that radius encloses its box, while its reach in every direction is 0.5. With its centre 0.7 outside a side plane it is queued today and will be culled. No part of it is on screen, so the picture does not change, but the culled counter goes up.

The test is still conservative. A shape outside a corner of the frustum can straddle every single plane and be kept, just as a sphere can today. Ruling those out needs extra separating axes between the shape and the frustum, and the gain hardly justifies that. What matters is that a shape is dropped only when it lies wholly beyond one plane, and that holds for every primitive up to floating-point rounding.

Moving the planes into Builder also suits how it is used. Today it stores the matrix, and each call to Visible that passes the cull distance check transposes it and builds the six planes again. Builder can derive them once in its constructor, after which the matrix has no further use there. The member becomes planes_, and the opening comment of the source has to describe the new arrangement, because it currently says that Builder drops what Visible rejects.

Tests should pin down the wall behind the camera as culled, and the same wall across the view as queued. A sheared box whose long corner reaches past a side plane should survive, ideally with the parent scale and bone rotation that produce it in a real scene. A capsule and a cylinder lying just inside and just outside a plane would guard the two mixed formulas in Reach. Finally, a direct call to Visible with the wall's centre and its radius of about 20.06 should still return true, which fixes the difference between the two tests.

@@ -2,8 +2,9 @@
  * Turns a scene and a camera into two sorted lists of shapes to draw. Collect makes a draw item
  * for each enabled mesh renderer, and AddRig does so for the box, sphere and capsule colliders
  * below a rig. Both pass their items to one Builder, which adds the bounding sphere, drops what
- * Visible rejects and files the rest as opaque or see-through. The view-projection matrix is
- * computed once per Builder, so a whole queue is culled against the same view. Sorting comes last
+ * lies beyond its cull distance or outside the view, and files the rest as opaque or see-through.
+ * The view's planes are worked out once per Builder and tested against each shape's own outline,
+ * where the public Visible has only a sphere to go by. Sorting comes last
  * because it needs the distances that Builder fills in.
  */
 #include "engine/render/RenderQueue.h"
@@ -19,31 +20,87 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 namespace hb {
 
 namespace {
+
+using Planes = std::array<Vec4, 6>;
+using Axes = std::array<Vec3, 3>;
+
+// The frustum's planes, from the rows of the view-projection matrix. In order: left, right,
+// bottom, top, near, far. A point is inside when its clip x, y and z lie between -w and w.
+Planes FrustumPlanes(const Mat4& viewProjection) {
+    Mat4 rows = glm::transpose(viewProjection);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+             rows[3] - rows[2]}};
+}
+
+bool BeyondCullDistance(const Camera& camera, const Vec3& center, float radius, int layer) {
+    const Transform& view = camera.transform();
+    float limit = camera.layerCullDistances[static_cast<size_t>(std::clamp(layer, 0, 31))];
+    if (limit <= 0.0f) limit = camera.farClipPlane;
+    Vec3 offset = center - view.position();
+    float distance = camera.layerCullSpherical ? glm::length(offset) : glm::dot(offset, view.forward());
+    // Compares the sphere's nearest point: with a limit of 50, a centre at 52 and radius 3 is kept
+    // (49). Along the view direction, shapes behind the camera measure negative and are left for
+    // the planes to reject.
+    return distance - radius > limit;
+}
+
+// The shape's half extents as world vectors. They are not always at right angles: a turned object
+// below an unevenly scaled parent is sheared.
+Axes HalfAxes(const DrawItem& item) {
+    Vec3 extent = MeshRenderer::HalfExtent(item.mesh);
+    return {{Vec3(item.matrix[0]) * extent.x, Vec3(item.matrix[1]) * extent.y, Vec3(item.matrix[2]) * extent.z}};
+}
+
+// The distance to the farthest corner of the shape's box: scale (2, 4, 4) with half extents of 0.5
+// gives axes of length 1, 2 and 2 and, without shear, a radius of 3.
+float BoundingRadius(const Axes& axes) {
+    float radius = 0.0f;
+    // Opposite corners are equally far away, so four of the eight are enough.
+    for (float y : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) radius = std::max(radius, glm::length(axes[0] + axes[1] * y + axes[2] * z));
+    return radius;
+}
+
+// How far the shape extends from its centre along `normal`, multiplied by the normal's length.
+float Reach(PrimitiveType mesh, const Axes& axes, const Vec3& normal) {
+    Vec3 along(glm::dot(axes[0], normal), glm::dot(axes[1], normal), glm::dot(axes[2], normal));
+    switch (mesh) {
+        case PrimitiveType::Sphere:
+            return glm::length(along);
+        case PrimitiveType::Capsule:
+            // The primitive is 1 across and 2 high, so half of its Y axis is straight and the
+            // other half is the round end.
+            return std::abs(along.y) * 0.5f + glm::length(Vec3(along.x, along.y * 0.5f, along.z));
+        case PrimitiveType::Cylinder:
+            return std::abs(along.y) + glm::length(Vec2(along.x, along.z));
+        case PrimitiveType::Box:
+        case PrimitiveType::Plane:
+            break;
+    }
+    return std::abs(along.x) + std::abs(along.y) + std::abs(along.z);
+}
 
 // Keeps a reference to the camera, so it must not outlive it.
 class Builder {
 public:
     Builder(const Camera& camera, float aspect)
-        : camera_(camera), viewProjection_(RenderQueue::ViewProjection(camera, aspect)),
+        : camera_(camera), planes_(FrustumPlanes(RenderQueue::ViewProjection(camera, aspect))),
           eye_(camera.transform().position()) {}
 
     // The caller sets mesh, matrix, layer, material and colour; the centre, radius and distance
     // are worked out here.
     void Add(DrawItem item, RenderQueue& queue) const {
-        Vec3 extent = MeshRenderer::HalfExtent(item.mesh);
+        Axes axes = HalfAxes(item);
         item.center = Vec3(item.matrix[3]);
-        // The length of a matrix column is the world scale along that axis. Scaled half extents
-        // form half the box's diagonal, so the sphere reaches its corners: scale (2, 4, 4) with
-        // half extents of 0.5 gives (1, 2, 2) and a radius of 3.
-        Vec3 axes(glm::length(Vec3(item.matrix[0])) * extent.x, glm::length(Vec3(item.matrix[1])) * extent.y,
-                  glm::length(Vec3(item.matrix[2])) * extent.z);
-        item.radius = glm::length(axes);
-        if (!RenderQueue::Visible(camera_, viewProjection_, item.center, item.radius, item.layer)) {
+        item.radius = BoundingRadius(axes);
+        if (BeyondCullDistance(camera_, item.center, item.radius, item.layer) || OutsideView(item, axes)) {
             ++queue.culled;
             return;
         }
@@ -56,8 +113,15 @@
     }
 
 private:
+    // True only when the whole shape lies beyond one of the planes.
+    bool OutsideView(const DrawItem& item, const Axes& axes) const {
+        for (const Vec4& plane : planes_)
+            if (glm::dot(Vec3(plane), item.center) + plane.w < -Reach(item.mesh, axes, Vec3(plane))) return true;
+        return false;
+    }
+
     const Camera& camera_;
-    Mat4 viewProjection_;
+    Planes planes_;
     Vec3 eye_;
 };
 
@@ -121,26 +185,13 @@
 }
 
 // Tests the cull distance, then the six planes. It errs towards keeping: a sphere just outside a
-// corner of the view can still pass.
+// corner of the view can still pass. Collect knows the shape as well and may drop one whose sphere
+// passes here.
 bool RenderQueue::Visible(const Camera& camera, const Mat4& viewProjection, const Vec3& center, float radius, int layer) {
-    const Transform& view = camera.transform();
-    float limit = camera.layerCullDistances[static_cast<size_t>(std::clamp(layer, 0, 31))];
-    if (limit <= 0.0f) limit = camera.farClipPlane;
-    Vec3 offset = center - view.position();
-    float distance = camera.layerCullSpherical ? glm::length(offset) : glm::dot(offset, view.forward());
-    // Compares the sphere's nearest point: with a limit of 50, a centre at 52 and radius 3 is kept
-    // (49). Along the view direction, shapes behind the camera measure negative and are left for
-    // the planes to reject.
-    if (distance - radius > limit) return false;
-    // The frustum's planes, from the rows of the view-projection matrix.
-    Mat4 rows = glm::transpose(viewProjection);
-    // In order: left, right, bottom, top, near, far. A point is inside when its clip x, y and z
-    // lie between -w and w.
-    const Vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+    if (BeyondCullDistance(camera, center, radius, layer)) return false;
     // The planes are not normalised, so the radius is multiplied by the normal's length to compare
     // in the same units.
-    for (const Vec4& plane : planes)
+    for (const Vec4& plane : FrustumPlanes(viewProjection))
         if (glm::dot(Vec3(plane), center) + plane.w < -radius * glm::length(Vec3(plane))) return false;
     return true;
 }
